The game screen fuzz target always takes its turn with ticket key 3 to town 13, whatever record it has made. From most towns that is probably no legal move, so little of what follows an accepted move gets fuzzed, and the other three tickets are never tried in the turn. Let the input pick the ticket and the town, with a good chance of a real destination of the caller's town, while arbitrary town numbers stay possible. The input layout may change for this.

The slots and the travel record come from the input, but the key script is a constant. Its turn is always `"R"`, `"3"`, `"13\r"`. The travel menu's keys 1 to 4 follow the order of `TicketKind`, so this is always a bus ticket to town 13. A town has at most five destinations per ticket kind, and there are 189 towns. Bus number 13 is therefore probably a destination from only a few of them, and in most runs the turn probably ends in a refusal. The code behind an accepted move is the part that rewrites the game and appends to the travel record, and it deserves more than that.

The fuzzer can in principle find a slot whose town byte happens to reach 13 by bus, but it can never reach the plane, train or ship branch through this turn. I want the input to control both answers. A purely random town number would fix the ticket but not the town, because a random byte is rarely one of at most five destinations. `games::Destinations` already gives the real network, so the target can look up a legal town for the record it has just parsed. Using only legal towns would be wrong as well, since refused numbers such as 0 or 255 are worth typing too. So the input chooses between the two.

I extend the header from one byte to three. The second byte modulo `kTicketKinds` gives the ticket, and the quotient modulo `kMaxDestinations + 1` gives a choice from 0 to 5. Choice 0 means the third byte is typed as the town number as it stands, and 1 to 5 mean that entry of the destination list. An unused entry is 0, and in that case I fall back to the third byte, so the run still types something the input controls. The same fallback covers a spectator, whose name normally matches no slot, and a town outside 1 to 189, whose block is all zero.

The caller's town needs some care. Two slots of an arbitrary record may carry the same name, and `SlotOf` returns the last one that matches. `GameScreen` receives only the name, so it probably identifies the player the same way. I therefore look the slot up with `SlotOf(caller)` and do not use `caller_slot` directly, which could give the town of a different player. An empty name matches no slot, so it also takes the fallback.

Two inputs show the effect. With second byte 2 and third byte 13, the ticket is 2 % 4 = 2, which is key `"3"`, and the choice is 0, so the script types `"3"` and `"13\r"` exactly as today. The present turn therefore stays reachable. With second byte 6 the ticket is again 2, but the choice is 1, so the script types the first bus destination of the caller's town. If that town byte is 0 and the third byte is 200, it types `"200\r"`. Under the present lines both inputs type town 13.

The offsets have to move together. The record starts after the header, its length is limited by what is left after the header, and `used` must count the header so that the travel record begins right behind the slots. The size guard becomes `size <= kHeaderSize`, which still demands at least one byte of slot data, so inputs of two or three bytes now return at once. Saved inputs are still accepted, but their bytes after the first take on new meanings. I accept that, because no check depends on what a particular input draws.

The pass condition stays the same: no fault, with `CallEnded` as the only exception caught. A useful seed is a caller with tickets and a choice of 1, next to one with choice 0 and town 0. What still has to be checked is that an accepted move leaves no file behind that affects the next input. The game, travel, log and message files are written afresh for every input, so probably nothing does.

@@ -1,7 +1,8 @@
 // Fuzz target: the game screen and its views over a game record of
 // arbitrary slots (names, move numbers, towns, tickets) and a travel record
 // of arbitrary text: the screen, the points, the move table or end-game
-// table, the maps and a turn are drawn and taken without a fault.
+// table and the maps are drawn, and a turn with a ticket and to a town of
+// the input's choice is taken, without a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,27 +16,50 @@
 #include "doorkit/testing/fakes.h"
 #include "doorkit/testing/fuzz_dir.h"
 #include "games/gamerecord.h"
+#include "games/towns.h"
 #include "play/gamescreen.h"
 
 using doorkit::testing::WriteBytes;
 
+namespace {
+
+// The bytes of the input before the slots.
+constexpr size_t kHeaderSize = 3;
+
+// The town typed for the turn: destination 1-5 of the caller's town with
+// `ticket`; `any_town` for destination 0, an unused entry or a spectator.
+int TownOfTurn(const games::Game& game, const std::string& caller, games::TicketKind ticket, int destination,
+               int any_town) {
+  const int slot = game.SlotOf(caller);
+  if (slot == 0 || destination == 0) return any_town;
+  const games::DestinationBlock block = games::Destinations(game.Slot(slot).town);
+  const int town = block.Of(ticket)[static_cast<size_t>(destination - 1)];
+  return town != 0 ? town : any_town;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!doorkit::testing::InOwnTempDir("vemo-gamescreen-fuzz") || size < 2) return 0;
+  if (!doorkit::testing::InOwnTempDir("vemo-gamescreen-fuzz") || size <= kHeaderSize) return 0;
 
-  // The first byte: how many slots and which of them calls; then the
-  // slots (each made a whole record: its number, a name of at most 24),
-  // then the travel record.
+  // The first byte: how many slots and which of them calls; the second:
+  // the ticket of the turn and which of its destinations; the third: any
+  // town number; then the slots (each made a whole record: its number, a
+  // name of at most 24), then the travel record.
   const int slots = data[0] % games::kSlots + 1;
   const int caller_slot = (data[0] >> 3) % (games::kSlots + 1);  // 0: a spectator
-  std::string record(reinterpret_cast<const char*>(data) + 1,
-                     std::min<size_t>(size - 1, games::kSlotSize * static_cast<size_t>(slots)));
+  const auto ticket = static_cast<games::TicketKind>(data[1] % games::kTicketKinds);
+  const int destination = data[1] / games::kTicketKinds % (games::kMaxDestinations + 1);  // 0: any town
+  const int any_town = data[2];
+  std::string record(reinterpret_cast<const char*>(data) + kHeaderSize,
+                     std::min<size_t>(size - kHeaderSize, games::kSlotSize * static_cast<size_t>(slots)));
   record.resize(games::kSlotSize * static_cast<size_t>(slots), '\0');
   for (int k = 0; k < slots; ++k) {
     record[games::kSlotSize * static_cast<size_t>(k) + games::kSlotNumberAt] = static_cast<char>(k + 1);
     char& length = record[games::kSlotSize * static_cast<size_t>(k) + games::kSlotNameLengthAt];
     length = static_cast<char>(static_cast<uint8_t>(length) % (games::kNameLength + 1));
   }
-  const size_t used = std::min(size, 1 + record.size());
+  const size_t used = std::min(size, kHeaderSize + record.size());
   const games::GameFiles files = games::FilesOf(1);
   WriteBytes(files.dat, record);
   WriteBytes(files.tim, std::string_view(reinterpret_cast<const char*>(data) + used, size - used));
@@ -46,10 +70,14 @@
   games::ParseGameRecord(record, game);
   const std::string caller = caller_slot == 0 ? "Niemand" : game.Slot(caller_slot).name;
 
+  // The travel menu's keys 1 to 4 are the ticket kinds in their order.
+  const std::string ticket_key = std::to_string(static_cast<int>(ticket) + 1);
+  const std::string town_keys = std::to_string(TownOfTurn(game, caller, ticket, destination, any_town)) + "\r";
+
   // The keys one at a time; then the caller hangs up.
   doorkit::testing::DoorHarness h;
-  for (const char* key : {"P", "x", "Z", "x", "K", "3", "8", "q", "1", "x", "8", "x", "R", "3", "13\r", "x", "x",
-                          "x", "x", "Q"})
+  for (const char* key : {"P", "x", "Z", "x", "K", "3", "8", "q", "1", "x", "8", "x", "R", ticket_key.c_str(),
+                          town_keys.c_str(), "x", "x", "x", "x", "Q"})
     h.Type(key);
   try {
     play::GameScreen(h.door(), caller, 1);
